Port observers may be added and removed on the emulation thread, and that includes from inside an observer's own call. Today that upsets the access being offered: when a write or read observer removes itself, the observer registered after it is passed over, so a write it would have consumed goes through. An observer added during a call is also offered the access already in progress.

Each access should go to the observers registered when it began, less any removed before their turn, and none should be called twice. A newly added observer should start with the next access. Registration order, the limit of eight and the return values stay.

The two observer tables are plain arrays with a separate count, and both walks use an index `k` that runs while it is below the live count. Removal closes the gap at once: every later entry moves down by one, the count drops, and the freed last slot becomes null. Each half is fine alone, but they do not work together when the removal happens inside an observer that the walk has just called. The walk's index is a local variable that `observer_remove` knows nothing about.

Take the write table with A at index 0 and B at index 1, where A removes itself and returns 0, and B would consume the byte. The walk calls A with `k` equal to 0. The removal moves B to index 0 and the count becomes 1. Then `k` becomes 1, the test 1 < 1 fails and the walk ends. B has never seen the write, and `rtl_apu_port_observers_filter` returns 0 although the header promises that all write observers run. The byte then counts as not consumed and is meant for the audio unit.

The same happens when an observer removes one that stands before it, because everything behind the removed entry shifts under the index. Removing one that stands later is harmless today: that entry is simply no longer there when the index reaches it. The read walk has the same defect, with the difference that a non-zero return ends it early. There, a skipped observer means that the guest gets a byte which that observer would have rewritten.

Addition has a quieter version of the problem. Because the loop condition reads the live count, an observer added during a walk is called for the access that is already under way. Combined with removal this gets odd. With A and B registered, let A remove itself and add itself again. The table becomes B, A, the index moves on to 1, and A is called a second time for the same access, while B is not called at all. An observer that re-registers is unusual, but the interface allows it and the outcome should be sane.

I consider this usage legitimate. The header restricts adding and removing to the emulation thread, which is the very thread the observers run on, and it says nothing against doing so from within a call. A one-shot observer that waits for a certain port value and then takes itself out is a natural thing to write. The walk should therefore cope with it, and observers should not need to postpone their own removal.

The simplest alternative is to copy the table to the stack before each walk. That cures the skipping, but it introduces a different fault: an observer removed before its turn would still be called from the copy. Whoever removes an observer expects it to be silent from then on, and today's code honours that for later entries. Checking each copied entry against the live table would mend this, but it would also call an observer that was removed and added again during the walk, although that is a fresh registration.

The other common approach leaves a null hole during a walk and compacts the table when the outermost walk finishes. The present null checks in the loops even hint at it. But the table holds at most eight entries, and holes would occupy that space. With eight registered, an observer that removes itself and adds a replacement succeeds today; with a hole still counted it would get 0 for a full table. Reusing holes would avoid the refusal, but then the replacement would no longer stand at the back, and the order would depend on when it was added.

So I keep the table dense and make the walk's position known to the removal instead. A `PortObserverWalk` holds the entry to call next and the end of the range that takes part, and links itself into its `PortObserverTable` for as long as it lives. When `observer_remove` takes out index `k`, it tells each walk in progress, and the walk lowers `next` if `k` is below it and `end` if `k` is below that. The positions follow the entries, so nothing is skipped and nothing is called twice.

Running the first example again, A is taken with `next` going to 1 while `end` is 2. A's removal at index 0 lowers them to 0 and 1. The following step finds B at index 0, calls it, and the filter returns 1. In the re-registration example the table becomes B, A with `next` at 0 and `end` at 1, so B is called, the walk stops at `end`, and A's new registration waits for the next access. A and B are each called exactly once.

Fixing `end` at the start is what makes additions wait, and this is the one place where I deliberately change something that used to happen. With positions that follow the entries, keeping the live count as the limit would be dangerous: an observer that removes and adds itself on every call would be found at the back again and again, and the walk would never finish. A bound taken at the start, which can only shrink, guarantees an end. It also gives a rule that is easy to state: the observers registered when the access begins are the ones that see it.

Walks can nest. Write observers and read observers have separate tables, but an observer may itself write or read a port and so start a second walk over the table it was called from. If the inner walk leads to a removal, both positions need correcting, so one recorded position per table is not enough. The walks form a chain through `outer`, with the innermost first, and the removal visits the whole chain. They begin and end in strict stack order, which lets a plain pointer in the table serve as the head.

The walk record lives on the stack, so the table must never keep a pointer to one that has ended. I let the constructor link it and the destructor unlink it. This covers the early `break` in the read walk as well as an exception passing through an observer, and no exit needs its own bookkeeping. Copying a walk would break the chain, so copying is deleted. The per-entry null checks can go, because `observer_add` refuses a null observer and no null stands below the count; `take_next` uses null only to say that the walk is over.

Outside a walk nothing changes. The chain is empty, so a removal does the same shift as before; an observer already registered still yields 1, and a null observer or a full table still yields 0. When nobody alters the table during a call, the walk visits indices 0 up to the count in the same order as today, the write walk still calls all of them, and the read walk still stops at the first non-zero return. The public functions keep their signatures, so callers such as the register dispatch need no attention. The cost per access is a few assignments, with no allocation.

Tests should pin down the cases that go wrong now: an observer that removes itself with another behind it, in the write table and in the read table, and one that removes an earlier entry. They should also check that a later entry removed before its turn stays silent, that an observer added during a call first runs on the next access, and that remove-then-add finishes with one call each. A full table in which an observer replaces itself should report 1. One nested case, where the inner walk removes an entry that the outer walk has already passed, would cover the chain.

@@ -27,10 +27,19 @@
 uint64_t g_apu_last_sync_cycles = 0;
 uint64_t g_apu_last_sync_master = 0;
 
-static RtlApuPortObserver s_apu_port_observers[kApuPortObserverMax];
-static uint32_t s_apu_port_observer_count = 0;
-static RtlApuPortReadObserver s_apu_read_observers[kApuPortObserverMax];
-static uint32_t s_apu_read_observer_count = 0;
+template <typename Observer>
+struct PortObserverWalk;
+
+// The registered observers of one kind and the walks over them that are in progress.
+template <typename Observer>
+struct PortObserverTable {
+    Observer entries[kApuPortObserverMax];  // in the order they were added, without gaps
+    uint32_t count;
+    PortObserverWalk<Observer> *innermost;  // null while no observer is being called
+};
+
+static PortObserverTable<RtlApuPortObserver> s_apu_port_observers = {};
+static PortObserverTable<RtlApuPortReadObserver> s_apu_read_observers = {};
 
 // Wall-clock watch of the host's audio consumer.
 static uint32_t s_watch_read_cursor = 0;
@@ -197,11 +206,48 @@
 // ---------------------------------------------------------------------------------------------------
 // Observers
 
+// One port access being offered to the observers that were registered when it began. Observers may add
+// and remove observers meanwhile: a removal moves the positions along with the entries, and an addition
+// lies past `end`, so it is first called for the next access. Walks nest when an observer touches a
+// port itself.
+template <typename Observer>
+struct PortObserverWalk {
+    PortObserverTable<Observer> *table;
+    PortObserverWalk *outer;  // the walk this one interrupted, or null
+    uint32_t next;            // entry to call next
+    uint32_t end;             // one past the last entry that takes part
+
+    explicit PortObserverWalk(PortObserverTable<Observer> *observers)
+        : table(observers), outer(observers->innermost), next(0), end(observers->count)
+    {
+        table->innermost = this;
+    }
+    ~PortObserverWalk() { table->innermost = outer; }
+    PortObserverWalk(const PortObserverWalk &) = delete;
+    PortObserverWalk &operator=(const PortObserverWalk &) = delete;
+
+    // The observer to call now; null when the walk is over.
+    Observer take_next()
+    {
+        return next < end ? table->entries[next++] : nullptr;
+    }
+
+    // The entry at `index` has left the table and the later ones have moved down by one.
+    void entry_removed(uint32_t index)
+    {
+        if (index < next)
+            next--;
+        if (index < end)
+            end--;
+    }
+};
+
 uint8_t rtl_apu_port_observers_read(uint16_t address, uint8_t value)
 {
     uint8_t byte = value;
-    for (uint32_t k = 0; k < s_apu_read_observer_count; k++) {
-        if (s_apu_read_observers[k] && s_apu_read_observers[k](address, &byte))
+    PortObserverWalk<RtlApuPortReadObserver> walk(&s_apu_read_observers);
+    while (RtlApuPortReadObserver observer = walk.take_next()) {
+        if (observer(address, &byte))
             break;
     }
     return byte;
@@ -210,60 +256,63 @@
 int rtl_apu_port_observers_filter(uint16_t address, uint8_t value)
 {
     int consumed = 0;
-    for (uint32_t k = 0; k < s_apu_port_observer_count; k++) {
-        if (s_apu_port_observers[k] && s_apu_port_observers[k](address, value))
+    PortObserverWalk<RtlApuPortObserver> walk(&s_apu_port_observers);
+    while (RtlApuPortObserver observer = walk.take_next()) {
+        if (observer(address, value))
             consumed = 1;
     }
     return consumed;
 }
 
 template <typename Observer>
-static int observer_add(Observer *table, uint32_t *count, Observer observer)
+static int observer_add(PortObserverTable<Observer> *table, Observer observer)
 {
     if (!observer)
         return 0;
-    for (uint32_t k = 0; k < *count; k++) {
-        if (table[k] == observer)
+    for (uint32_t k = 0; k < table->count; k++) {
+        if (table->entries[k] == observer)
             return 1;
     }
-    if (*count >= kApuPortObserverMax)
+    if (table->count >= kApuPortObserverMax)
         return 0;
-    table[(*count)++] = observer;
+    table->entries[table->count++] = observer;
     return 1;
 }
 
 template <typename Observer>
-static void observer_remove(Observer *table, uint32_t *count, Observer observer)
-{
-    for (uint32_t k = 0; k < *count; k++) {
-        if (table[k] != observer)
+static void observer_remove(PortObserverTable<Observer> *table, Observer observer)
+{
+    for (uint32_t k = 0; k < table->count; k++) {
+        if (table->entries[k] != observer)
             continue;
-        for (uint32_t j = k + 1; j < *count; j++)
-            table[j - 1] = table[j];
-        *count -= 1;
-        table[*count] = nullptr;
+        for (uint32_t j = k + 1; j < table->count; j++)
+            table->entries[j - 1] = table->entries[j];
+        table->count -= 1;
+        table->entries[table->count] = nullptr;
+        for (PortObserverWalk<Observer> *walk = table->innermost; walk; walk = walk->outer)
+            walk->entry_removed(k);
         return;
     }
 }
 
 int RtlAddApuPortObserver(RtlApuPortObserver observer)
 {
-    return observer_add(s_apu_port_observers, &s_apu_port_observer_count, observer);
+    return observer_add(&s_apu_port_observers, observer);
 }
 
 void RtlRemoveApuPortObserver(RtlApuPortObserver observer)
 {
-    observer_remove(s_apu_port_observers, &s_apu_port_observer_count, observer);
+    observer_remove(&s_apu_port_observers, observer);
 }
 
 int RtlAddApuPortReadObserver(RtlApuPortReadObserver observer)
 {
-    return observer_add(s_apu_read_observers, &s_apu_read_observer_count, observer);
+    return observer_add(&s_apu_read_observers, observer);
 }
 
 void RtlRemoveApuPortReadObserver(RtlApuPortReadObserver observer)
 {
-    observer_remove(s_apu_read_observers, &s_apu_read_observer_count, observer);
+    observer_remove(&s_apu_read_observers, observer);
 }
 
 // ---------------------------------------------------------------------------------------------------
